The input box tests say little about the entry field itself. No test offers a default text, so a box that ignores it or garbles its Windows-1252 bytes would still pass. The only masked box is cancelled with nothing typed, so nothing shows that a password is hidden on screen or comes back intact. Please cover both: the default text on offer, then accepted, typed over and cancelled, and a masked entry that is hidden yet returned. Input box checks should also fail under names of their own, apart from the message box test. Keep the existing checks.

The Presser is the only thing that looks at a box while it is open, so the tests can assert no more than it records. At present it records the window title, the width and, for a QMessageBox, the text. When it finds a QLineEdit it uses it solely as a place to put typed, and only if typed is non-empty. It records neither what the field held beforehand nor what the field displays afterwards.

That matters because inputBox takes a defaultText and a masked argument, and Ui.h documents masked as hiding what is typed. The name call passes an empty default, so its answer is the same whether or not the implementation uses the argument. The password call passes true for masked, but the Presser sends Escape without typing, and the expected answer is std::nullopt. An implementation that showed the password in clear would pass it.

I want the Presser to record two things about the field. The first is offeredText, read with text() before anything is typed, because setText would overwrite it. The second is shownEntry, read with displayText() after any typing, because that is the string the user sees on screen. Reading both in the same callback, before the key is sent, also means the field still exists; once the call has returned, the dialog is probably gone.

I considered recording the field's echoMode() and comparing it with QLineEdit::Password. That would tie the test to one way of masking, whereas the interface only promises that the typed text is hidden. With displayText(), a bullet, an asterisk or no echo at all is acceptable, and the typed letters are not. The masked check therefore goes through the characters of the password and requires that none of them occurs in shownEntry. On its own this would also pass with an empty shownEntry from a box whose field was never found, so the same case checks that the password comes back as the answer.

For the default text a small table fits, in the same style as the message box cases. With an empty default and "Zoë" typed, Return gives "Zo\xEB", which keeps the check that exists today. With the default "Caf\xE9" and nothing typed, offeredText and shownEntry should both be "Café", and Return should answer "Caf\xE9". Under the present lines that input cannot be judged fully: the answer could be compared, but nothing would record whether the field really offered "Café" when it came up.

The other two rows type "Zoë" over the same default. Return must answer "Zo\xEB", so the typed entry replaces the default rather than being joined to it or ignored. Escape must answer std::nullopt, which rules out a box that falls back to its default or to the entry on cancel. In both rows offeredText is still "Café" while shownEntry is "Zoë", so the order of the two readings is itself exercised. The accented letters are deliberate: the default goes in and the answer comes out as Windows-1252, and a conversion missing in either direction would show up on byte E9 or EB.

For the masked box, typing "Zoë" and pressing Return should answer "Zo\xEB", while shownEntry contains none of Z, o or ë. If the box displayed the entry normally, shownEntry would be "Zoë" and all three character checks would fail. The existing cancelled password call stays after it, so Escape on a masked box is still expected to give std::nullopt.

The input box checks currently follow the message box loop inside the same test, so a failure there is reported under a name about default buttons. I split them into tests for the entry, the long prompt and the masked box. Each one needs its own ensureQtApp() call and its own QtUi; the helper creates the application on the first call and returns it afterwards, so calling it again is harmless. The width bounds against QtUi::InputBoxWidth stay as they are.

The new Presser members go after shownWidth with initializers of their own, so the existing four-value brace initializers keep their meaning. For a QMessageBox there is presumably no QLineEdit to find, so both strings simply stay empty and those cases behave as before. The comment at the top lists what the Presser notes, so it has to mention the entry field too. I have not seen QtUi's implementation while planning this, so the expectations rest on the contract in Ui.h: the default text is offered, cancelling gives nullopt, and masked hides the typing.

@@ -1,8 +1,9 @@
 /*
  * Puts real Qt message and input boxes on screen and answers them from inside their own modal
  * loops. A Presser has to be armed before the blocking call: its queued timer fires in the box's
- * event loop, notes the title, width and text, and sends one key. The call then returns, and its
- * answer is compared along with what the Presser noted.
+ * event loop, notes the title, width and text, fills in and notes an input box's entry field, and
+ * sends one key. The call then returns, and its answer is compared along with what the Presser
+ * noted.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,9 @@
     QString typed;
     QString shownText, shownTitle;
     int shownWidth = 0;
+    // An input box's field: what it held before typing, and what it displays after.
+    QString offeredText{};
+    QString shownEntry{};
     // Queues itself again until a modal widget is up. The lambda captures this, so the Presser
     // must stay alive and in place until the box has closed.
     void arm() {
@@ -34,7 +38,11 @@
             shownTitle = w->windowTitle();
             shownWidth = w->width();
             if (auto* box = qobject_cast<QMessageBox*>(w)) shownText = box->text();
-            if (auto* edit = w->findChild<QLineEdit*>(); edit && !typed.isEmpty()) edit->setText(typed);
+            if (auto* edit = w->findChild<QLineEdit*>()) {
+                offeredText = edit->text();
+                if (!typed.isEmpty()) edit->setText(typed);
+                shownEntry = edit->displayText();
+            }
             QWidget* target = w->focusWidget() ? w->focusWidget() : w;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
@@ -66,10 +74,36 @@
         EXPECT_EQ(QString::fromUtf8("Line one\nCafé <b>"), p.shownText);
         EXPECT_EQ(QString::fromUtf8("Title é"), p.shownTitle);
     }
+}
 
-    Presser typed{Qt::Key_Return, QString::fromUtf8("Zoë"), {}, {}};
-    typed.arm();
-    EXPECT_EQ(std::optional<std::string>("Zo\xEB"), ui.inputBox("Name?", "Find", "", false));
+TEST(QtUi, InputBoxOffersTheDefaultTextAndAnswersWithTheEntry) {
+    quill::test::ensureQtApp();
+    QtUi ui;
+    struct Case {
+        std::string defaultText;
+        QString offered, typed;
+        int key;
+        std::optional<std::string> answer;
+    };
+    const QString cafe = QString::fromUtf8("Café");
+    const QString zoe = QString::fromUtf8("Zoë");
+    // Enter takes the entry as it stands, typed over or not; Esc cancels whatever it holds.
+    // The default text and the answer are Windows-1252.
+    for (const Case& c : {Case{"", {}, zoe, Qt::Key_Return, "Zo\xEB"},
+                          Case{"Caf\xE9", cafe, {}, Qt::Key_Return, "Caf\xE9"},
+                          Case{"Caf\xE9", cafe, zoe, Qt::Key_Return, "Zo\xEB"},
+                          Case{"Caf\xE9", cafe, zoe, Qt::Key_Escape, std::nullopt}}) {
+        Presser p{c.key, c.typed, {}, {}};
+        p.arm();
+        EXPECT_EQ(c.answer, ui.inputBox("Name?", "Find", c.defaultText, false));
+        EXPECT_EQ(c.offered, p.offeredText);
+        EXPECT_EQ(c.typed.isEmpty() ? c.offered : c.typed, p.shownEntry);
+    }
+}
+
+TEST(QtUi, LongPromptWrapsInsideTheInputBox) {
+    quill::test::ensureQtApp();
+    QtUi ui;
     // A long prompt wraps inside the box rather than widening it past its window.
     Presser wide{Qt::Key_Escape, {}, {}, {}};
     wide.arm();
@@ -79,6 +113,17 @@
     EXPECT_LE(wide.shownWidth, QtUi::InputBoxWidth);
     // The lower bound catches a box that shrinks to fit its contents.
     EXPECT_GE(wide.shownWidth, QtUi::InputBoxWidth - 24);
+}
+
+TEST(QtUi, MaskedInputBoxHidesTheEntryAndStillAnswersWithIt) {
+    quill::test::ensureQtApp();
+    QtUi ui;
+    const QString password = QString::fromUtf8("Zoë");
+    Presser masked{Qt::Key_Return, password, {}, {}};
+    masked.arm();
+    EXPECT_EQ(std::optional<std::string>("Zo\xEB"), ui.inputBox("Password", "Sign In", "", true));
+    // Any mask will do, or none at all, as long as no typed character can be read.
+    for (QChar ch : password) EXPECT_FALSE(masked.shownEntry.contains(ch));
     Presser cancelled{Qt::Key_Escape, {}, {}, {}};
     cancelled.arm();
     EXPECT_EQ(std::nullopt, ui.inputBox("Password", "Sign In", "", true));
